The AVX-512 `Simd` struct tests floating-point classes with bare hexadecimal masks. `AnyInfinite` and the vector `Corrected` each define their own mask, although the classes overlap, so a reader must look up the instruction's encoding to check either one. `ProductError` also repeats the fused multiply-add that `MultiplyAdd` already provides, for vectors and for scalars.

Please make the class tests readable without the instruction manual, and state the shared encoding and the fused operation in one place each. Results must stay bit for bit the same, and the existing member functions must keep their names and signatures.

`AnyInfinite` and the vector overload of `Corrected` both rely on `_mm512_fpclass_pd_mask`, which takes an immediate whose bits select classes of floating-point values. Today each function holds its own local constant: `kInfinite` is 0x18 and `kZeroOrNotFinite` is 0x9F. The names say what is meant, but nothing in the code links a name to its number. To verify 0x9F, a reader has to know that 0x01 and 0x80 are the quiet and signaling NaN, 0x02 and 0x04 the two zeros, and 0x08 and 0x10 the two infinities. The infinity bits are in fact encoded twice, once in each constant. A wrong digit would compile without complaint and would only show up as a wrong lane for unusual inputs.

The second repetition is smaller. The vector `ProductError` calls `_mm512_fmadd_pd(a, b, -product)`, and the three-line scalar version calls `__builtin_fma(a, b, -product)`. Right below them, `MultiplyAdd` wraps exactly these two operations. The rounding error of a product is therefore just a multiply-add with the negated product, and the code can say so directly.

I give each class bit that these tests need a named constant in `Simd`, and I build the wider classes from them: zero, infinite and not finite. A small template, `LanesInClass`, then wraps the intrinsic and returns the lane mask. The classes are a template parameter and not an ordinary argument because the instruction needs its immediate at compile time, and an ordinary parameter would depend on inlining to become constant. I leave out the bits for denormal and negative finite numbers, since neither test selects them, but a comment mentions that they exist. The `kFpClass` prefix keeps the names distinctive, because the struct also includes `expr/kernels_elementary.inc`, whose own names still have to be checked for a clash.

The alternative would be to keep the local constants and only comment their bits. That would still leave the encoding in two places, and a comment can drift away from its number. I also considered merging the two `ProductError` overloads into one template. I prefer to keep both overloads, because a template would deduce its type from the arguments and could reject a call that relies on an implicit conversion today. With the overloads kept, every call resolves as before.

For the masks, the arithmetic has to come out identical. The infinite class is 0x08 | 0x10, which is 0x18. The not-finite class adds 0x01 and 0x80 and gives 0x99, and together with the zeros, 0x06, that is 0x9F. Take a lane with `high` = -0.0 and `low` = +0.0. A plain addition would give +0.0, but the present mask marks the lane as useless and `high` stays -0.0. The new mask has the same value, so the lane is still left out of the addition and the result is still -0.0. A denormal `low` belongs to neither mask, so it is still added.

For `ProductError`, let `a` and `b` both be 1 + 2^-27. The exact square is 1 + 2^-26 + 2^-54, and the rounded `product` is 1 + 2^-26. The present lines compute `a * b - product` with a single rounding and return 2^-54. Going through `MultiplyAdd` with `-product` performs the same fused operation on the same operands and returns 2^-54 as well. This matters because the tables with fused multiply-add are meant to agree with each other bit for bit, so the refactoring must not introduce a second rounding.

No caller has to change. A test worth having would pin the special lanes of `Corrected` through whichever kernels use it: zeros of both signs, both infinities, NaN and a denormal `low`, each compared by bit pattern so that the sign of a zero counts. A vector with a single infinite lane of either sign would do the same for `AnyInfinite`, and one whose only special lane is NaN should still give false.

@@ -15,6 +15,25 @@
     static constexpr std::size_t kLanes = 8;
     static constexpr bool kMultiplyAddIsFused = true;
 
+    // The classes of numbers that VFPCLASSPD tells apart, one bit each. Denormal and negative
+    // finite numbers have bits as well, which are not needed here.
+    static constexpr int kFpClassQuietNan = 0x01;
+    static constexpr int kFpClassPlusZero = 0x02;
+    static constexpr int kFpClassMinusZero = 0x04;
+    static constexpr int kFpClassPlusInfinity = 0x08;
+    static constexpr int kFpClassMinusInfinity = 0x10;
+    static constexpr int kFpClassSignalingNan = 0x80;
+    static constexpr int kFpClassZero = kFpClassPlusZero | kFpClassMinusZero;
+    static constexpr int kFpClassInfinite = kFpClassPlusInfinity | kFpClassMinusInfinity;
+    static constexpr int kFpClassNotFinite =
+        kFpClassInfinite | kFpClassQuietNan | kFpClassSignalingNan;
+
+    // The lanes whose number is in one of the classes.
+    template <int kClasses>
+    static __mmask8 LanesInClass(Vec x) {
+        return _mm512_fpclass_pd_mask(x, kClasses);
+    }
+
     static Vec Load(const double* from) { return _mm512_loadu_pd(from); }
     static void Store(double* to, Vec value) { _mm512_storeu_pd(to, value); }
     static Vec Set(double value) { return _mm512_set1_pd(value); }
@@ -25,24 +44,20 @@
     static Vec Abs(Vec x) { return _mm512_abs_pd(x); }
     // The second operand where either of them is not-a-number.
     static Vec Larger(Vec a, Vec b) { return _mm512_max_pd(a, b); }
-    static bool AnyInfinite(Vec x) {
-        constexpr int kInfinite = 0x18;
-        return _mm512_fpclass_pd_mask(x, kInfinite) != 0;
-    }
+    static bool AnyInfinite(Vec x) { return LanesInClass<kFpClassInfinite>(x) != 0; }
     static Vec Floor(Vec x) { return _mm512_floor_pd(x); }
     static Vec Sqrt(Vec x) { return _mm512_sqrt_pd(x); }
     // The rounding error of product = a * b; exact unless something under- or overflows.
-    static Vec ProductError(Vec a, Vec b, Vec product) { return _mm512_fmadd_pd(a, b, -product); }
+    static Vec ProductError(Vec a, Vec b, Vec product) { return MultiplyAdd(a, b, -product); }
     static double ProductError(double a, double b, double product) {
-        return __builtin_fma(a, b, -product);
+        return MultiplyAdd(a, b, -product);
     }
     static Vec MultiplyAdd(Vec a, Vec b, Vec c) { return _mm512_fmadd_pd(a, b, c); }
     static double MultiplyAdd(double a, double b, double c) { return __builtin_fma(a, b, c); }
     // high + low. Where low is zero, high alone, which keeps the sign of a zero; where low is not
     // finite, high has overflowed and is the result.
     static Vec Corrected(Vec high, Vec low) {
-        constexpr int kZeroOrNotFinite = 0x9F;
-        const __mmask8 useless = _mm512_fpclass_pd_mask(low, kZeroOrNotFinite);
+        const __mmask8 useless = LanesInClass<kFpClassZero | kFpClassNotFinite>(low);
         return _mm512_mask_add_pd(high, _knot_mask8(useless), high, low);
     }
     static double Corrected(double high, double low) {
